Some errno values that Linux socket calls set have no socket code here. EPERM, ENFILE, ENODEV, ENONET and EPROTO all come out of WsaFromErrno as 10107, so the log line says that Windows has no explanation for the error, and the real cause is lost. Please give these five the closest socket code: 10013 for EPERM, 10024 for ENFILE, 10049 for ENODEV, 10065 for ENONET and 10053 for EPROTO. The log then names a usable reason. Results for other errno values, including EPIPE, ENOMEM and 0, must stay as they are.

WsaFromErrno settles EPIPE and ENOMEM in a switch, then scans kCodes for a row whose code is at least 10000 and whose errno matches. Whatever falls through both becomes wsa::kSysCallFailure, which is 10107. That fallback is right for an errno with no socket meaning, but it also swallows a few that do have one.

The five in question are EPERM, ENFILE, ENODEV, ENONET and EPROTO. On Linux, connect and send can fail with EPERM when a local firewall rule forbids the traffic, and accept or socket can fail with ENFILE when the system-wide file table is full. ENODEV appears when a network interface is named that does not exist. ENONET and EPROTO are among the network errors that accept may pass on.

The loss matters because the errno does not travel any further. The event socket code returns WsaFromErrno(errno) directly in several places, and the client and server components then log GetWsaErrorName of the code they receive. Once the value is 10107, nothing downstream can recover the cause, so the translation itself is the place to fix.

Take ENFILE as an example. Today the switch does not handle it and the scan finds no socket row, so the result is 10107. GetWsaErrorName(10107) then gives "WSASYSCALLFAILURE: Windows has no explanation for this error". With the new lookup the result is 10024, and the line reads "WSAEMFILE: Too many open files", which tells an administrator where to look.

EPERM follows the same path. It gives 10107 today and 10013 afterwards, which is logged as "WSAEACCES: Permission denied". The system text belongs to EACCES rather than EPERM, because GetWsaErrorName sees only the code. That is a small inaccuracy, but it is far more useful than no explanation, and I want the comment above that function to say so.

The remaining three need a judgement about meaning. ENODEV names an interface that is missing, and Windows reports an unusable local interface or address as 10049. ENONET says that a host is cut off from its network, which is closest to 10065, host unreachable. EPROTO is a protocol error on a connection, and Windows describes 10053 as an abort that may come from exactly that.

The simplest approach would be five more cases in the switch. That would work, but the switch would then be a second mapping written as control flow, beside a table that already does the same job. EPIPE and ENOMEM are the same kind of entry as the new five: an errno that no socket row holds, together with the code it should take. I would rather have all seven in one small table, kAliases, with the reason next to each entry.

Another option is to put extra rows into kCodes, for instance a second row for 10024 that holds ENFILE. I decide against it because FindCode returns the first row with a given number. The direction from code to errno would then depend on which of the two rows stands first, and every such row would have to repeat the name. It would not help ENOMEM either, whose code 8 lies below the scan's limit of 10000.

With a separate table, the order of the two lookups needs some thought. Today the switch runs first. I want the socket rows to be tried first and the aliases second, since a row of its own is always the better match for an errno. For EPIPE and ENOMEM the order makes no difference: the present comment explains that the scan would miss both, so they reach kAliases and still give 10054 and 8.

Zero needs the same care as before. In a row, 0 means that there is no errno, so an error of 0 must not match, or it would come out as 10067. FindSocketRow therefore rejects 0 before it scans. kAliases has no entry for 0 either, so WsaFromErrno(0) still ends at 10107.

A separate table brings its own risk, because an entry can be wrong without anyone noticing. If its code has no row, or has a row without an errno, the log line is as empty as it is today. If its errno already has a socket row, the entry is dead. Both conditions depend only on constants, so I make kCodes and the lookups constexpr and let a static_assert check every alias. A bad entry then fails the build, and there is no cost at run time. The constexpr loops need nothing beyond C++14, and the header already uses inline constexpr variables, so the language version allows this.

ErrnoFromWsa keeps its code, but its comment has to cover more than EPIPE. An aliased errno comes back as the errno in the row of its code, so ENFILE becomes 10024 and then EMFILE. ENOMEM is the exception among the seven, because row 8 holds ENOMEM itself. The comment at the top of the file, which speaks of one constant table, also has to change.

For callers, the visible difference is limited to these five inputs, which return a specific code where they used to return 10107. None of them maps to 10035, so a real failure cannot be mistaken for a socket that would merely block. What still has to be checked is whether any component compares a result with 10107 or 10053 and branches on it. Most uses are probably plain error returns and log lines.

A test should pin the five new pairs through WsaFromErrno, and at least one complete log line, such as the one for ENFILE. It should also hold the neighbours in place: EPIPE gives 10054, ENOMEM gives 8, EBADF and EINVAL give their socket codes 10009 and 10022, and both 0 and an errno without a socket meaning, such as ENOENT, still give 10107. The consistency of the alias table needs no run-time test, because the static_assert covers it.

@@ -1,8 +1,9 @@
 /*
  * Translates between errno values and Windows-style socket codes, and turns a code into text for a
- * log line. One constant table serves both directions: a code is looked up by its number, an errno
- * by scanning for the first fitting row. The functions share no changing state and need no order
- * of calls.
+ * log line. The table of codes serves both directions: a code is looked up by its number, an errno
+ * by scanning for the first fitting row. A second, smaller table gives a code to some errno values
+ * that no socket row holds. Both tables are constant, so the functions share no changing state and
+ * need no order of calls.
  */
 #include <cerrno>
 #include <cstring>
@@ -21,7 +22,7 @@
 };
 
 // Ordered by code. EWOULDBLOCK is EAGAIN here.
-const WsaCode kCodes[] = {
+constexpr WsaCode kCodes[] = {
     {6, "WSA_INVALID_HANDLE", EBADF},
     {8, "WSA_NOT_ENOUGH_MEMORY", ENOMEM},
     {87, "WSA_INVALID_PARAMETER", EINVAL},
@@ -92,45 +93,94 @@
     {11004, "WSANO_DATA", 0},
 };
 
+// An errno that calls on sockets can set although no socket row of kCodes holds it, with the code
+// that comes closest in meaning.
+struct ErrnoAlias {
+    int error;
+    DWORD code; // its row in kCodes has an errno, so that a log line can explain it
+};
+
+constexpr ErrnoAlias kAliases[] = {
+    // A local firewall rule forbids the connection or the packet.
+    {EPERM, 10013},
+    // Memory is short. The row for it is 8, which is not among the socket rows.
+    {ENOMEM, 8},
+    // The file table of the whole system is full, not just that of the process.
+    {ENFILE, 10024},
+    // The network interface asked for does not exist.
+    {ENODEV, 10049},
+    // Writing to a connection the peer has reset.
+    {EPIPE, wsa::kConnReset},
+    // A host is cut off from its network.
+    {ENONET, 10065},
+    // A protocol error ended the connection.
+    {EPROTO, wsa::kConnAborted},
+};
+
 // Gives a pointer into the constant table, so it stays valid; null for a number that has no row.
-const WsaCode* FindCode(DWORD code) {
+constexpr const WsaCode* FindCode(DWORD code) {
     for (const WsaCode& c : kCodes)
         if (c.code == code)
             return &c;
     return nullptr;
 }
 
+// The first row of a socket error proper (10004 and up) that holds the errno, or null. An error of
+// 0 must match nothing, since 0 in a row means "no errno"; without that test it would come out as
+// 10067.
+constexpr const WsaCode* FindSocketRow(int error) {
+    if (error == 0)
+        return nullptr;
+    for (const WsaCode& c : kCodes)
+        if (c.code >= 10000 && c.error == error)
+            return &c;
+    return nullptr;
+}
+
+// Null for an errno that kAliases does not list, 0 among them.
+constexpr const ErrnoAlias* FindAlias(int error) {
+    for (const ErrnoAlias& a : kAliases)
+        if (a.error == error)
+            return &a;
+    return nullptr;
+}
+
+// An alias is of use only if its code can be explained and no socket row takes its errno first.
+constexpr bool AliasesFit() {
+    for (const ErrnoAlias& a : kAliases) {
+        const WsaCode* c = FindCode(a.code);
+        if (!c || c->error == 0 || FindSocketRow(a.error))
+            return false;
+    }
+    return true;
+}
+static_assert(AliasesFit(), "an alias needs a code with an errno, and an errno without a socket row");
+
 } // namespace
 
-// EPIPE and ENOMEM are settled ahead of the scan because it would miss them: no row holds EPIPE,
-// and the ENOMEM row has code 8, below the scan's limit of 10000. An error of 0 must match
-// nothing, since 0 in a row means "no errno"; without that test it would come out as 10067.
+// The socket rows come first: EBADF is WSAEBADF, EINVAL WSAEINVAL. An errno without such a row takes
+// the code that kAliases gives it, and one found in neither place, like 0, is a plain
+// WSASYSCALLFAILURE.
 DWORD WsaFromErrno(int error) {
-    switch (error) {
-    case EPIPE:
-        // Writing to a connection the peer has reset.
-        return wsa::kConnReset;
-    case ENOMEM:
-        return 8;
-    default:
-        break;
-    }
-    // The socket errors proper (10004 and up) first: EBADF is WSAEBADF, EINVAL WSAEINVAL.
-    for (const WsaCode& c : kCodes)
-        if (c.code >= 10000 && c.error == error && error != 0)
-            return c.code;
+    if (const WsaCode* c = FindSocketRow(error))
+        return c->code;
+    if (const ErrnoAlias* a = FindAlias(error))
+        return a->code;
     return wsa::kSysCallFailure;
 }
 
-// Not a full inverse of WsaFromErrno: EPIPE becomes 10054, which comes back as ECONNRESET. The
-// result 0 covers both an unknown code and a row without an errno.
+// Not a full inverse of WsaFromErrno: an errno from kAliases comes back as the one in the row of
+// its code, so EPIPE becomes 10054 and then ECONNRESET. Of those only ENOMEM returns as itself, by
+// row 8. The result 0 covers both an unknown code and a row without an errno.
 int ErrnoFromWsa(DWORD code) {
     const WsaCode* c = FindCode(code);
     return c ? c->error : 0;
 }
 
 // An unknown code still gets a full line: 5 gives "Code 5: Windows has no explanation for this
-// error". A known code without an errno, such as 10093, keeps its name in front of the same words.
+// error". A known code without an errno, such as 10093 or 10107, keeps its name in front of the same
+// words. Only the code is known here, so an errno that went through kAliases is described by the row
+// of its code: ENFILE reads "WSAEMFILE: Too many open files".
 CString GetWsaErrorName(DWORD code) {
     const WsaCode* c = FindCode(code);
     CString name = c ? CString(c->name) : CString::Formatted("Code %u", unsigned(code));
